When the yes/no prompt reads its answer from a pipe or a file, it echoes the whole line to standard error, however long that line is. If someone redirects the wrong file, for example a large JSON document on one line, its full contents land in the output and bury the question and the "invalid input" notice. For a line far longer than any answer, the echo should show only the beginning, without splitting a UTF-8 character, and say how many bytes were left out. Such a line must still be refused and the question asked again. Short lines keep their present echo.

On the plain path, ReadPlainLine appends every byte up to the line feed to a std::string, except carriage returns, and AskPlain then writes that string back to streams.err with a line feed. Only after that does the line reach ClassifyReply and Decide. Nothing on the way looks at the length, so the echo is as long as whatever the input contains before its first line feed.

For a real answer this is exactly right: the echo makes a captured log read like a conversation. The trouble starts when the input is not an answer at all. A minified JSON file or a binary file redirected by mistake can hold megabytes before its first line feed. All of that goes to standard error between the prompt and the kInvalidInput notice, so the two texts that would explain the mistake are the hardest to find.

Take a line of 1000 letters "a" followed by a line feed. Today the echo is all 1000 letters and a line feed, then comes the notice, and the question is put again. With a limit of 256 kept bytes, the echo becomes the first 256 letters followed by "... [bytes left out: 744]" and a line feed. The notice and the repeated question follow as before. For "y\r\n" nothing changes: the text is "y", no byte is left out, and the echo is "y" and a line feed.

I considered shortening only the echo in AskPlain and leaving the reader alone. That would fix the display, but the reader would still gather a whole document for a question whose longest accepted word is "yes". It is simpler to decide at reading time what is worth keeping and to count the rest. The reader then returns a small PlainLine with the text and the number of bytes left out, and the echo is built from those two values.

The other tempting choice is to fail as soon as a line gets too long. I do not want that, because the prompt already has a rule for input it does not understand: say so and ask again. A script that sends one long junk line and then "y" gets kProceed today, and it should keep getting it. So the reader has to consume the long line up to its line feed, even though it stops keeping the bytes. Stopping in the middle would make the remainder look like the next answer, and a tail that happened to be "y" would then be accepted.

A cut line must not be mistaken for a valid reply either. Bytes are left out only once the text holds at least 256 of them, and a text of that length cannot equal any of the accepted words in ClassifyReply, nor can it be empty and stand for the default. It therefore comes out as kInvalid without a separate check. I want the comment on the limit to say this, because the limit has to stay longer than the longest answer for the argument to hold.

A cut at a fixed byte count has one ugly side effect: it can split a UTF-8 character. Suppose a line has 255 letters "a", then "é", then ten letters "b". The first byte of "é" fills position 256, and a strict limit would leave its second byte out, so the echo would show a broken character just before the mark. On Windows a console gets its text as UTF-16, so half a character would probably appear there as a replacement sign.

Instead of cutting and then walking back, I let a character that has begun within the limit finish. Past 256 bytes, only continuation bytes are kept, and at most three of them, since a UTF-8 character has no more than three bytes after its first. In the example the text ends up with 257 bytes, including the whole "é", and the ten "b" bytes are counted as left out. The bound of three also means that an ill-formed run of continuation bytes cannot stretch the text beyond 259 bytes. Once one byte has been left out, none is kept after it, so the text is always a true beginning of the line.

Carriage returns keep their treatment. They are skipped before anything is kept or counted, so they affect neither the limit nor the reported number. That fits the existing comment, which describes the echo as the line after carriage returns were dropped. The end of input also stays as it is: if it comes before a line feed, the result is the "EOF" failure and the partial line is lost, whether or not the line has passed the limit.

The wording of the mark is a small decision. I put the count after a colon, as in "bytes left out: 1", so that it reads properly for any number without a special case for the singular. The mark goes only into the echo and never into the text given to ClassifyReply, so it cannot influence the answer.

For callers, Ask keeps its signature and its results, and ClassifyReply is untouched; the prompt driver, which calls Ask with just a question, needs no change. The only difference anyone can notice is on standard error, for lines that pass the limit. Something that compares the echo of such a long line byte for byte would see it, but that is the purpose of the change. The comment at the top of the file should mention the shortened line, since it summarises how the plain path treats its input.

Tests should fix the boundary from both sides. A line of exactly 256 ASCII bytes is echoed whole without a mark, and one of 257 bytes shows 256 and reports one byte left out. A character that straddles the limit should appear complete in the echo. Finally, a long line followed by "y" should produce the notice once and then kProceed, which shows that the whole long line was consumed and that none of its tail was read as an answer.

@@ -2,10 +2,12 @@
  * Puts a yes/no question and turns the typed line into a Choice. Ask picks the path by whether the
  * input is a terminal: one path feeds bytes to a LineEditor in raw mode, the other gathers a plain
  * line. Both then run the line through ClassifyReply and Decide, and ask again until Decide
- * accepts it. Prompt, echo and notices all go to streams.err.
+ * accepts it. Prompt, echo and notices all go to streams.err. Of a very long plain line only the
+ * beginning is kept and echoed, since no such line can be an answer.
  */
 #include "cli/console/prompt.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cli/console/line_editor.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kInvalidInput = "invalid input (not y, n, yes, or no)";
+
+// How many bytes of a plain line are kept. This must stay longer than the longest answer: a line
+// that was cut is then always an invalid reply.
+constexpr std::size_t kPlainLineLimit = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A line from a pipe or file, as far as it was kept.
+struct PlainLine {
+  std::string text;
+  std::size_t left_out = 0;  // bytes that followed text in the line
+};
 
 std::string PromptText(std::string_view question, bool default_yes) {
   std::string text(question);
@@ -41,17 +56,44 @@
   return false;
 }
 
+// Whether the next byte of a plain line still belongs to the kept text. A UTF-8 character begun
+// within the limit is completed, so that the echo does not end in half a character.
+bool KeepsByte(const PlainLine& line, int byte) {
+  // After the first byte left out nothing is kept, so text is always the line's beginning.
+  if (line.left_out > 0) return false;
+  if (line.text.size() < kPlainLineLimit) return true;
+  const bool continuation = (byte & 0xC0) == 0x80;
+  return continuation && line.text.size() < kPlainLineLimit + kMaxContinuationBytes;
+}
+
+// What is shown for a plain line: its text, and for a cut line how much is missing.
+std::string EchoText(const PlainLine& line) {
+  std::string echo = line.text;
+  if (line.left_out > 0) {
+    echo.append("... [bytes left out: ").append(std::to_string(line.left_out)).append("]");
+  }
+  echo.push_back('\n');
+  return echo;
+}
+
 // A line from a pipe or file: bytes up to a line feed, carriage returns
 // dropped; the end of input first is a failure and the partial line lost.
-core::Result<std::string> ReadPlainLine(int in) {
-  std::string line;
+// A line over the limit is read to its line feed too, so that its tail is
+// not taken for the next answer; the bytes not kept are only counted.
+core::Result<PlainLine> ReadPlainLine(int in) {
+  PlainLine line;
   for (;;) {
     core::Result<int> byte = ReadByte(in);
     if (!byte) return byte.error();
     if (*byte < 0) return core::Fail("EOF");
     // Stopping right at the line feed leaves later input unread in the descriptor.
     if (*byte == '\n') return line;
-    if (*byte != '\r') line.push_back(static_cast<char>(*byte));
+    if (*byte == '\r') continue;
+    if (KeepsByte(line, *byte)) {
+      line.text.push_back(static_cast<char>(*byte));
+    } else {
+      ++line.left_out;
+    }
   }
 }
 
@@ -59,13 +101,14 @@
   const std::string prompt = PromptText(question, default_yes);
   for (;;) {
     WriteText(streams.err, prompt);
-    core::Result<std::string> line = ReadPlainLine(streams.in);
+    core::Result<PlainLine> line = ReadPlainLine(streams.in);
     if (!line) return line.error();
     // The echo is the line after carriage returns were dropped, so "y\r\n" shows as "y" and a line
-    // feed.
-    WriteText(streams.err, *line + "\n");
+    // feed. A cut line shows its beginning and the number of bytes left out.
+    WriteText(streams.err, EchoText(*line));
     Choice answer;
-    if (Decide(ClassifyReply(*line), default_yes, answer)) return answer;
+    // The text of a cut line is longer than any answer, so it is refused here like other input.
+    if (Decide(ClassifyReply(line->text), default_yes, answer)) return answer;
     WriteText(streams.err, std::string(kInvalidInput) + "\n");
   }
 }
